When the event dialog refuses a typed year, day or type, it shows a warning, resets the value and leaves the keyboard focus wherever it was going. The warning does not say which of the two date rows it means, so the user has to search for the box that changed. The same happens after OK, including when the end date is earlier than the start date. After such a refusal the focus should return to the box concerned, ready for retyping. Warnings, reset values and the rules for closing the dialog stay as they are.

The handlers for leaving a year, day or type box call leaveYear, leaveDay and leaveType on the model and ignore what they return. All three return bool, and false means that the text was refused. The form therefore has the answer in hand at the moment of the refusal and throws it away.

The user sees a warning, and then refresh copies the model's state into the controls. By then the focus is on the next control. The dialog has two rows of date boxes, and a warning such as "Invalid year number" names neither of them. The only trace of the refusal left in the dialog is a value that has quietly changed, possibly in a box the user has already left.

Take a typed end day of 45 with a month chosen, left with Tab. Today leaveDay returns false, the day becomes "<n/a>", refresh shows that entry, and the focus goes on to the next control. With the new lines the model does the same and refresh shows the same entry, but the focus then returns to the end day box with "<n/a>" selected, so typing 15 replaces it at once.

The natural place for this is handle, because all of these handlers already pass through it. I let a handler optionally return the field that was refused, with nullptr meaning that all is well. Handlers that return nothing, such as the one for the month list, keep working as they are written, because handle checks the result type at compile time with std::is_void_v. The declaration of handle stays the same, so the header is not involved.

The alternative is to move the focus in each lambda after handle has returned. I reject that because busy_ is already false at that point. Moving the focus takes it away from the control that has just received it, and that control may then fire its own editingFinished and run another leaving handler. Inside handle the move happens while busy_ is still set, so any such nested call returns immediately.

The order within handle matters as well. The focus moves after refresh, because refresh may rewrite the text of the box, and a selection made before that would be lost. When the handler throws, no field has been returned, so the error is reported and the focus stays where it is, as today.

Returning to a refused box could become a trap if the refused text stayed in it, because every attempt to leave would be refused again. That does not happen here. The model replaces a refused year with the current year, a refused day with "<n/a>" and a refused type with the blank one, so the user can leave the box again without typing anything.

OK needs separate treatment, because accept returns a single bool for two years, two days and the type. I could call the leave functions one by one before accept, but that would add a second sequence of checks beside the one in the model, and the two might disagree about a disabled end date. I prefer to leave the decision to accept and to work out afterwards which field it refused.

That works because at that moment the controls still show what the user typed, while the model already holds the replacement. A year is refused when the enabled box differs from side.year. A day is refused when side.day is 0 and the box shows something other than the first entry. The extra condition on the day matters: a text such as 07 may be accepted as day 7, and a plain comparison of texts would then blame a valid day. The type comes last and is compared with typeText. This lookup has to run before refresh, which would wipe out the difference.

The remaining case is an end date earlier than the start date. The model raises that as an error instead of returning false, so cmdOK_Click reaches its catch block. The message is clear about the problem, but the focus stays where it was. Here no text is replaced, so the comparison used for refusals finds nothing, and I compare the two sides of the model instead: first the years, then the months, then the days.

For a start of March 1855 and an end of January 1855, the years are equal and month 1 is less than month 3, so the focus goes to the end month list. With 1855 and 1850 it goes to the end year, and with 10 May and 2 May of one year to the end day. A month of 0 counts as less than any real month. That matches the date text, where a bare year sorts before the same year with a month added.

The same catch block would also receive any other error. If the end controls are disabled, or the end date is not earlier than the start date, the comparison gives nullptr and the focus does not move. I therefore do not need to inspect the type or the text of the error, which would tie the form to the wording of a message in another file.

All the boxes involved except the end month are line edits or contain one. For an editable combo box I pass its inner line edit, which forwards the focus to the combo box and can select its own text. The end month is a plain list, so it only receives the focus. The path where accept succeeds still returns before any of this, so closing the dialog works as before.

Tests can build the form on a model with a recording reporter, show it, and look at the form's focusWidget(). They should cover a refused year in each row, a refused day, a refused type, and OK with each kind of early end date. For the day and type boxes the focus widget should be the combo box itself, because its line edit uses it as focus proxy. They should also check that one refusal still gives one warning, that an accepted value leaves the focus alone, and that accepted() stays false after a refused OK. I have not run any of these.

@@ -5,7 +5,8 @@
  * the model and then calls refresh to copy the model's state back into the date, keyword and type
  * controls. Plain typing in the year, description and event-text fields only records text in the
  * model. cmdOK_Click sends every text once more and lets the model decide whether the dialog may
- * close.
+ * close. When a year, day or type is refused, or the end date is earlier than the start date, the
+ * focus goes back to the box concerned, because the warning does not say which date row it means.
  */
 #include "FormEvent.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 #include "LogReporter.h"
 #include "MainWindowLink.h"
 #include "ProgressLog.h"
@@ -40,6 +43,43 @@
         box->clear();
         box->addItems(items);
     }
+}
+
+// Gives the focus back to a field whose value was refused. The text of a line edit is selected, so
+// that typing replaces it; the line edit of a combo box passes the focus on to its box.
+void returnTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The field whose text the model refused in accept, or null when none is found. It must be called
+// before refresh: the controls still show the typed texts then, while the model already holds what
+// replaces a refused one.
+QWidget* refusedField(const FormEvent& form, const EventFormModel& model) {
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* year = form.txtYear(i);
+        if (year->isEnabled() && year->text() != model.side(i).year) return year;
+    }
+    // A refused day becomes the first entry; any other position means that the text was read, even
+    // if it is written differently from the entry, e.g. "07".
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* day = form.comDay(i)->lineEdit();
+        if (day->isEnabled() && model.side(i).day == 0 && day->text() != model.dayEntries(i).value(0)) return day;
+    }
+    QLineEdit* type = form.comType()->lineEdit();
+    return type->text() != model.typeText() ? type : nullptr;
+}
+
+// The first part of the end date that makes it earlier than the start date, or null when the end
+// date is disabled or not earlier. A month or day that is not given (0) counts as earlier than any
+// given one, as it does in the date text.
+QWidget* earlyEndField(const FormEvent& form, const EventFormModel& model) {
+    if (!model.endEnabled()) return nullptr;
+    const EventFormModel::Side& start = model.side(EventFormModel::kStart);
+    const EventFormModel::Side& end = model.side(EventFormModel::kEnd);
+    if (end.year != start.year) return end.year < start.year ? form.txtYear(EventFormModel::kEnd) : nullptr;
+    if (end.month != start.month) return end.month < start.month ? form.comMonth(EventFormModel::kEnd) : nullptr;
+    return end.day < start.day ? form.comDay(EventFormModel::kEnd)->lineEdit() : nullptr;
 }
 }  // namespace
 
@@ -67,16 +107,24 @@
 // year field again, and that second run returns at once; it stays set through refresh, so nothing
 // reached while controls are rewritten runs either. An exception is reported instead of leaving
 // the Qt slot, and refresh still runs so the controls show the model's state.
+// f may return the field whose text was refused, or null. That field gets the focus back after
+// refresh has set its text, and while busy_ is still set, so that the control losing the focus
+// does not run its own leaving handler.
 template <typename F>
 void FormEvent::handle(F&& f) {
     if (busy_) return;
     busy_ = true;
+    QWidget* refused = nullptr;
     try {
-        f();
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+            f();
+        else
+            refused = f();
     } catch (...) {
         reportHandlerError();
     }
     refresh();
+    if (refused) returnTo(refused);
     busy_ = false;
 }
 
@@ -127,14 +175,19 @@
         // Typing only records the text, without refresh, so the field is not rewritten under the
         // cursor; the year is checked by leaveYear when editing finishes.
         connect(txtYear_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { model_.setYearText(i, text); });
-        connect(txtYear_[i], &QLineEdit::editingFinished, this, [this, i] { handle([&] { model_.leaveYear(i); }); });
+        connect(txtYear_[i], &QLineEdit::editingFinished, this,
+                [this, i] { handle([&] { return model_.leaveYear(i) ? nullptr : txtYear_[i]; }); });
         connect(comMonth_[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { handle([&] { model_.chooseMonth(i, index); }); });
         // activated fires only when the user picks an entry, not when the index is set from code.
         connect(comDay_[i], &QComboBox::activated, this,
                 [this, i](int index) { handle([&] { model_.chooseDay(i, index); }); });
         connect(comDay_[i]->lineEdit(), &QLineEdit::editingFinished, this,
-                [this, i] { handle([&] { model_.leaveDay(i, comDay_[i]->currentText()); }); });
+                [this, i] {
+                    handle([&] {
+                        return model_.leaveDay(i, comDay_[i]->currentText()) ? nullptr : comDay_[i]->lineEdit();
+                    });
+                });
         connect(chkDualYears_[i], &QCheckBox::toggled, this,
                 [this, i](bool on) { handle([&] { model_.setDual(i, on); }); });
     }
@@ -161,10 +214,11 @@
     // A typed new type and a picked one both reach leaveType with the box's current text.
     comType_->setEditable(true);
     comType_->setInsertPolicy(QComboBox::NoInsert);
-    connect(comType_->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { handle([&] { model_.leaveType(comType_->currentText()); }); });
-    connect(comType_, &QComboBox::activated, this,
-            [this](int) { handle([&] { model_.leaveType(comType_->currentText()); }); });
+    const auto leaveType = [this] {
+        handle([&] { return model_.leaveType(comType_->currentText()) ? nullptr : comType_->lineEdit(); });
+    };
+    connect(comType_->lineEdit(), &QLineEdit::editingFinished, this, leaveType);
+    connect(comType_, &QComboBox::activated, this, [leaveType](int) { leaveType(); });
 
     auto* labDescr = new QLabel(QStringLiteral("Event Description"));
     labDescr->setObjectName(QStringLiteral("labDescr"));
@@ -262,10 +316,12 @@
 
 // Guards like handle but inline, because a successful accept closes the dialog without refresh.
 // The day and type texts are passed as shown, since their editingFinished may not have fired yet.
-// On a refusal or an error the dialog stays open and refresh shows the model's state.
+// On a refusal or an error the dialog stays open, refresh shows the model's state and the focus
+// goes to the field at fault when one can be told.
 void FormEvent::cmdOK_Click() {
     if (busy_) return;
     busy_ = true;
+    QWidget* refused = nullptr;
     try {
         for (int i = 0; i < 2; ++i) model_.setYearText(i, txtYear_[i]->text());
         model_.setDescription(txtDescr_->text());
@@ -277,9 +333,13 @@
             accept();
             return;
         }
+        refused = refusedField(*this, model_);
     } catch (...) {
         reportHandlerError();
+        // An end date before the start date is raised as an error, with both dates left as typed.
+        refused = earlyEndField(*this, model_);
     }
     refresh();
+    if (refused) returnTo(refused);
     busy_ = false;
 }
